The count of how many copies of a kind are in the human's hand is written out twice in the card handling, once for the held-three rule and once for the first step of the 吃 pick. Keep that count in one place so the two cannot drift apart. Behaviour must stay the same.

Both `holdsThree` and the step 1 branch of the 吃 pick loop over copies 1 to 4 of a kind in `Hand[1]` and count those whose `State` is `CardState::InHand`. One loop fills a local variable and compares it with 3. The other increments `pick_.ForcedLeft` directly. The question is the same in both places, and only the use of the answer differs. If the meaning of "in hand" ever changed in one loop and not in the other, the held-three rule and the forced count would disagree about the same hand.

I will put the count in a function in the file's unnamed namespace, taking the `GameState` and the kind. A private member would also work, but it needs a declaration in the class header, and the count uses nothing of the class beyond the table state. Having the pick call `holdsThree` is no alternative, because that returns only a yes or no, while the pick needs the number itself. The comparison with 3 and its comment about four copies stay in `holdsThree`, since that rule belongs there and not to the count.

Take a kind with three copies `InHand` and one `Laid`. Today `holdsThree` counts 3 and returns true, and a pick with that kind on offer starts with `ForcedLeft` at 3. With the shared count both results are the same. With all four copies `InHand` the count is 4, so `holdsThree` still returns false and `ForcedLeft` still starts at 4. With no copies in hand, `ForcedLeft` is assigned 0, so a value left from an earlier pick is still overwritten at step 1 and no separate reset is needed.

The one difference lies in a broken state: if the offered kind were outside 1 to 20, the checked array would still throw, but `ForcedLeft` would keep its old value instead of being zeroed first. That is a program error either way, so I accept it. Tests should pin down hands with 0, 3 and 4 copies, checking the refusal for three and the `ForcedLeft` that `pick()` reports after a first pick.

@@ -18,18 +18,23 @@
 namespace {
 constexpr int kRaiseTwips = 200;
 constexpr const char* kGreeting = "牌桌上好运常在，祝您玩得开心";
+
+// How many of the kind's four copies are in the human's hand.
+int copiesInHand(const GameState& s, int kind) {
+    int inHand = 0;
+    for (int copy = 1; copy <= 4; ++copy) {
+        if (s.Hand[1][kind][copy].State == CardState::InHand) {
+            ++inHand;
+        }
+    }
+    return inHand;
+}
 }  // namespace
 
 // Holding a kind three times: exactly three of its four copies are in the human's hand.
 bool CardHandling::holdsThree(int kind) const {
     // A kind with all four copies in hand gives 4 and so does not count as held three times.
-    int inHand = 0;
-    for (int copy = 1; copy <= 4; ++copy) {
-        if (t_.s.Hand[1][kind][copy].State == CardState::InHand) {
-            ++inHand;
-        }
-    }
-    return inHand == 3;
+    return copiesInHand(t_.s, kind) == 3;
 }
 
 void CardHandling::setCaption(const char* caption) {
@@ -130,12 +135,7 @@
     // through step 1, so the count needs no reset elsewhere.
     if (step == 1) {
         pick_.OfferedKind = s.Deck[s.CurCard];
-        pick_.ForcedLeft = 0;
-        for (int copy = 1; copy <= 4; ++copy) {
-            if (s.Hand[1][pick_.OfferedKind][copy].State == CardState::InHand) {
-                ++pick_.ForcedLeft;
-            }
-        }
+        pick_.ForcedLeft = copiesInHand(s, pick_.OfferedKind);
     }
     CardSprite& card = s.controls.cmdCARD[index];
     // Refused before the step moves on or ForcedLeft drops, so the same step waits for another
